When a user types a name for a new bank and the bank cannot be created, the create-bank panel simply closes. Nothing in the save form says that it failed or why, so the user may believe that the bank exists and go on to save into the wrong one.

The form should say so on its message page, and tell apart a name that cannot be used, a bank that already exists and could not be created again, and a folder that could not be made. Pressing OK on that message should lead back to creating a bank, so that the user can try again. Creating a bank successfully should work as it does now.

`createBank` does its work inside two nested conditions. The outer one asks for a usable `folderName`, a manager and a parent folder, and the inner one asks whether the new folder sits directly in the parent and whether `createPresetFolder` succeeded. Neither condition has an else branch, so every failure falls through to `hideCreateBankPanel()`, just as a success does. The only difference on success is that the new bank becomes selected, and a user can easily miss that.

The comment in `createBank` says that the manager tells its listeners either way. That does not help here: for an unusable name, a missing manager or an empty parent path the manager is never asked, so it has nothing to tell. For the remaining failures I still have to check that no listener already puts up its own message, because the user would then see two.

Take ".drafts" typed as a bank name. `toBankFolderName` refuses hidden names and returns an empty string, so `folderName.isNotEmpty()` is false, the whole block is skipped and the panel closes. With the new lines the same input gives `BankOutcome::unusableName`. The message page then shows "This name cannot be used for a bank!" with the rule for names below it, and the panel closes behind it.

Now take "Pads" typed into a bank folder that cannot be written to. Today `createPresetFolder` returns false, the inner block is skipped and the panel closes with the same silence. With the new lines the outcome is `BankOutcome::failed`, because no such folder exists afterwards. The title says that the bank could not be created, and the hint asks the user to check the folder and the disk.

The form already has what it needs to report this. `showMessage` fills a title and a hint and switches to `messageMode`, and both saving under an unusable name and a failed write go through it. I use that page rather than a separate alert box, so the user meets one kind of message in this form. The dialog window around it is also meant never to run a modal loop, and an alert could work against that.

To choose the right text I need to know why creation failed, and a boolean cannot say that. I therefore put the attempt into a small helper in the anonymous namespace, `createBankFolder`, which returns a `BankOutcome`. It makes the same checks as the present conditions. `describeRefusedBank` turns each failure into a title and a hint, which leaves `createBank` short: try, then either select the bank or show the message.

The existing-bank case needs some care about order. I could test for the folder before calling the manager, but that might change what happens today if `createPresetFolder` returns true for a folder that is already there. In that case the present code selects the existing bank, which is reasonable and should stay. So the manager is asked first, and `folder.isDirectory()` is consulted only once it has returned false. If an ordinary file has the same name, the general failure title is shown, and it is still true.

A folder whose parent directory is not the chosen parent is treated as an unusable name, because only the typed text could have caused that. A missing manager or an empty parent path counts as a general failure. Neither is likely while the form is used normally, but both are silent today, and a message costs nothing extra there.

OK on the message page currently sets `formMode` and stops there. After a failed bank creation that would make the user press the new-bank button again, although a corrected name is the obvious next step. OK should therefore run the same path as a click on `newBankButton`. `buttonClicked` can call itself with that button, and the opening logic then stays in one place, including the choice of the parent folder. The text typed before is probably still in the panel's field, since nothing in `createBank` clears it.

The OK button also answers the messages about saving, and those must not open the bank panel. Something has to record which kind of message is up. Comparing the title text would break as soon as a translation changed, and another `Mode` value would reach every place that compares modes, for the sake of one button. I store a property on `okButton` itself, since it is the only control whose meaning changes.

`showMessage` clears that property every time, and `createBank` sets it only after `showMessage` has returned. A later message about saving can therefore not inherit it, even if the window was closed while the bank message was still up. The OK handler takes the property away as it reads it, so one message reopens the panel at most once. `replaceCancelButton` shares this branch but never looks at the property, so cancelling a replacement still returns to the plain form.

The order inside `createBank` matters for the keyboard as well. The message goes up first and `hideCreateBankPanel()` runs last, as now. When the panel lets go of the focus, the current page is already the message page, so the keys should end up on OK. If the panel were hidden first, the focus would probably pass through the form's name field for no reason. The panel's own cancel button calls `hideCreateBankPanel` directly, so cancelling still shows no message.

Two of the hints already exist word for word in the messages about saving: the rule for names and the advice about a full or write-protected disk. Both apply equally to a bank. I move them into `nameRuleHint` and `writeProblemHint` and call those from the saving code too. The texts shown there stay identical and the two uses cannot drift apart. Translations keep working because the strings passed to `TRANS` are unchanged, while the new titles and the hint for an existing bank will need translating.

Tests should call `createBank` with ".drafts" and expect `messageMode`, the title for an unusable name and no new folder. Clicking OK should then give `formMode` with the panel opening. A good name should still create the folder, select it and leave the form in `formMode`. One more case should fail a save after a failed bank creation and check that OK leaves the panel closed, because that is where a stale property would show. The existing-bank message depends on what the manager returns for a folder that is already there, so that has to be checked before a test fixes it.

@@ -18,6 +18,70 @@
                              (juce::uint8) (c.getBlue() * factor), c.getAlpha());
     }
 
+    /** Set on the OK button while the message page tells of a bank that was not created: OK
+        then leads back to the create-bank panel and not only to the form. */
+    constexpr const char* reopensBankPanel = "reopensBankPanel";
+
+    /** What came of creating a bank. */
+    enum class BankOutcome
+    {
+        created,
+        unusableName,
+        alreadyExists,
+        failed
+    };
+
+    /** The two texts of the message page. */
+    struct PageMessage
+    {
+        juce::String title, hint;
+    };
+
+    // Presets and banks follow the same rule for names and fail to be written for the same reasons.
+    juce::String nameRuleHint()
+    {
+        return TRANS ("Please type another name: it cannot be empty, start with a dot or hold a slash.");
+    }
+
+    juce::String writeProblemHint()
+    {
+        return TRANS ("Please check that the bank folder can be written to and that the disk is not full.");
+    }
+
+    /** Creates the folder directly inside the parent; an empty folder name is a refused one. */
+    BankOutcome createBankFolder (PresetFileManager* manager, const juce::File& parent, const juce::String& folderName)
+    {
+        if (folderName.isEmpty())
+            return BankOutcome::unusableName;
+
+        if (manager == nullptr || parent.getFullPathName().isEmpty())
+            return BankOutcome::failed;
+
+        const auto folder = parent.getChildFile (folderName);
+
+        if (folder.getParentDirectory() != parent)
+            return BankOutcome::unusableName;
+
+        // The manager creates banks only inside the user bank, and tells its listeners either way.
+        if (manager->createPresetFolder (folder))
+            return BankOutcome::created;
+
+        return folder.isDirectory() ? BankOutcome::alreadyExists : BankOutcome::failed;
+    }
+
+    /** The message for a bank that was not created. */
+    PageMessage describeRefusedBank (BankOutcome outcome)
+    {
+        if (outcome == BankOutcome::unusableName)
+            return { TRANS ("This name cannot be used for a bank!"), nameRuleHint() };
+
+        if (outcome == BankOutcome::alreadyExists)
+            return { TRANS ("A bank with this name already exists!"),
+                     TRANS ("Please type another name, or select the existing bank.") };
+
+        return { TRANS ("The bank could not be created!"), writeProblemHint() };
+    }
+
     /** A typed bank name as a folder name: the shared legal-name rule, then only a plain
         name that is not hidden and cannot climb out of its folder; empty when refused. */
     juce::String toBankFolderName (const juce::String& typed)
@@ -179,6 +243,10 @@
 {
     noBankLabel.setText (title, juce::dontSendNotification);
     noBankHintLabel.setText (message, juce::dontSendNotification);
+
+    // OK leads back to the plain form unless createBank asks for its panel afterwards.
+    okButton.getProperties().remove (reopensBankPanel);
+
     mode = messageMode;
     updateMode();
 }
@@ -285,8 +353,14 @@
     }
     else if (button == &replaceCancelButton || button == &okButton)
     {
+        const bool backToBankPanel = button == &okButton && okButton.getProperties().remove (reopensBankPanel);
+
         mode = formMode;
         updateMode();
+
+        // After a bank that was not created the user gets the panel again, to try another name.
+        if (backToBankPanel)
+            buttonClicked (&newBankButton);
     }
 }
 
@@ -312,7 +386,7 @@
     if (target == juce::File() || target.getParentDirectory() != bank)
     {
         showMessage (TRANS ("This name cannot be used for a preset!"),
-                     TRANS ("Please type another name: it cannot be empty, start with a dot or hold a slash."));
+                     nameRuleHint());
         return;
     }
 
@@ -339,7 +413,7 @@
     if (! manager->savePresetFile (target))
     {
         showMessage (TRANS ("The preset could not be saved!"),
-                     TRANS ("Please check that the bank folder can be written to and that the disk is not full."));
+                     writeProblemHint());
         return;
     }
 
@@ -352,21 +426,23 @@
 void SavePresetComponent::createBank (const juce::String& name)
 {
     const auto folderName = toBankFolderName (name);
-
     const juce::File parent (selectedFolder);
-
-    if (folderName.isNotEmpty() && manager != nullptr && parent.getFullPathName().isNotEmpty())
+    const auto outcome = createBankFolder (manager, parent, folderName);
+
+    if (outcome == BankOutcome::created)
     {
         const auto folder = parent.getChildFile (folderName);
-
-        // The manager creates banks only inside the user bank, and tells its listeners either way.
-        if (folder.getParentDirectory() == parent && manager->createPresetFolder (folder))
-        {
-            selectedFolder = folder.getFullPathName();
-            banksTree->selectFolder (folder);
-        }
-    }
-
+        selectedFolder = folder.getFullPathName();
+        banksTree->selectFolder (folder);
+    }
+    else
+    {
+        const auto message = describeRefusedBank (outcome);
+        showMessage (message.title, message.hint);
+        okButton.getProperties().set (reopensBankPanel, true);
+    }
+
+    // Last, so that the keys go to the page that is showing by now: the form or the message.
     hideCreateBankPanel();
 }
 
